When the simulated instrument's claim lock is let go without its changes being recorded, by Abandon or by a Commit that fails, the state file rightly keeps its earlier contents. This process, however, goes on converting as if the changes had happened: a potential, connection, DAC range or run set-up changed during the hold stays in force, so readings disagree with the recorded state. After an unrecorded hold, the process should measure the cell as it did before the hold, with a running transient continuing undisturbed. The selected current range and ADC input are not recorded, so they should stay as selected.

The claim lock promises one thing about a hold that ends badly: Abandon forgets the changes made since Hold, and a failed Commit records none of them. For the state file that promise is kept, because Abandon only resets locked_, and Commit resets it whether or not the write succeeded. The core, however, keeps a second picture of the cell in its own members, and neither function touches that picture.

That second picture exists for a good reason. Convert has to be cheap, so ApplyPotential works out connected_, electrodeVolts_, appliedAt_ and transient_ ahead of time, and LoadRunSettings does the same for the cell kind, the errors and the noise. While a hold is on, these functions are fed the locked state, so the members take on changes that are still provisional. If the hold is then given up, the file goes back but the members do not.

Take a connected 100 kOhm resistor cell at 0.1 V, with errors and noise off and the 1 uA range selected. The program calls Hold, sets the DAC to 0 V, disconnects and then calls Abandon. The file still says connected at 0.1 V. In the present code electrodeVolts_ is 0 and connected_ is false, so the potential monitor gives 0 V and the current monitor gives 0 V too. A voltmeter reading from the state file would show 0.1 V.

After the change the same sequence brings back the picture taken at Hold. The potential monitor gives 0.1 V again. The resistor carries 0.1 V / 100 kOhm, which is 1 uA, and because the monitor gives 1 V at full scale, the current input gives 1 V. If Commit succeeds instead of Abandon, nothing is brought back, and both inputs read 0 V, as they do now.

This sequence is not far-fetched. ReleaseInstrument sets the DAC output to 0 V, disconnects the cell and releases the claims as one step under the claim lock. If that Commit cannot write the state, the file still has the cell connected, while this process believes it has let go of it. Any conversion after that describes a cell that the recorded state does not contain.

The obvious small repair is to read the store again after letting go and pass the result to ApplyPotential. I decide against it because of the transient. ApplyPotential treats any difference from electrodeVolts_, and any return from disconnected to connected, as a new step, and it sets appliedAt_ to the current time. A dummy cell that had long settled would therefore show a fresh charging spike, although the recorded cell was never touched. A second read can also fail, and the result would then be an absent instrument.

A copy taken at Hold avoids both problems. It carries appliedAt_ and transient_ with it, so the current continues along its old curve as though the hold had never happened. It needs no file access on the way back, which matters most after a failed Commit, when the file or its directory may be the very thing in trouble. The cost is copying a small value once per hold, which is negligible beside taking a file lock.

Copying eleven loose members one by one would be fragile, since a member added later could easily be forgotten. I therefore gather everything that conversions take from the stored state into one value class, MeasuredCell. It holds the dummy cell's parameters, the run settings, the noise source, the potential and the transient. Ordinary copy assignment then saves and restores the whole of it, and cellAtHold_ is simply a second object of the same class.

The class also gives Convert a cleaner shape. Amperes answers 0 for a disconnected cell and reads the clock only when the transient depends on time, which is the same condition as today. Noise gives 0 unless noiseVolts_ is positive, so the noise source still advances only when noise is wanted. The sums in Convert are otherwise the same, so an ordinary run gets the same codes as before.

Not everything belongs in the copy. currentRange_ and input_ are this process's own selections, and the state has no field for either, so a hold that is not recorded has nothing to take back there. I leave them in the core. currentScale_ and currentZero_ depend on both sides, though: on the selected range and on the built-in errors. ReturnToHold must therefore call UpdateCurrentScale after it restores the cell; otherwise errors loaded during the hold would linger in the scale.

The DAC range is the one stored value outside the new class. Conversions do not use dacRange_ directly, because the potential already comes out of ElectrodeVolts, so it does not fit a class about measuring. It is still recorded in the state, and the core answers range queries from its own copy, so it is saved in dacRangeAtHold_ and restored with the rest. Otherwise DacRange would probably report a range that the file never received.

The order of the calls needs some care. Hold returns early when locked_ is already set, and the copy is taken only after a new lock has been placed, so a repeated Hold cannot overwrite the original picture with provisional values. Abandon without a hold returns at once, because restoring an old copy there would throw away perfectly good changes. Commit lets go of the lock first and restores only if the write failed; its result reaches the caller unchanged.

Two limits are acceptable. The copy is this process's picture at Hold and not a fresh look at the file, so a change that another program made earlier is noticed no sooner than today. The noise source goes back to its position as well, so conversions made during an abandoned hold may have their noise numbers repeated afterwards. The noise is a repeatable sequence from a seed anyway, and holds are meant for checking and claiming rather than measuring.

Tests should turn noise and errors off and pin down the resistor example for Abandon: both monitor inputs read as before Hold, and DacRange gives the earlier range. A second case should let Commit fail; how to provoke that reliably still has to be checked against the way the store writes its file. A third should use the dummy cell, wait until the spike has gone, abandon a hold that disconnected it, and check that no new spike appears. A successful Commit should keep its changes, and a current range selected during an abandoned hold should remain selected with the right scale.

@@ -99,6 +99,64 @@
 
 std::size_t HolderIndex(SimModule module) { return static_cast<std::size_t>(module); }
 
+// What conversions take from the stored state, kept ready in this process: the cell, the potential
+// on it and since when, the built-in errors and the noise. It is one value, so a copy made before
+// a change brings all of it back, the running transient included, when the change is not recorded.
+class MeasuredCell {
+ public:
+  explicit MeasuredCell(const DummyCell& dummy) : dummy_(dummy) {}
+
+  // The set-up of a run: which cell, which errors and what noise hold until the next set-up.
+  void LoadRunSettings(const SimulatorState& state) {
+    kind_ = state.cell;
+    resistorOhms_ = state.resistorOhms;
+    errorsOn_ = state.errorsOn;
+    currentErrors_ = state.currentErrors;
+    noiseVolts_ = state.noiseVolts;
+    noise_.Seed(state.noiseSeed);
+    transient_ = CellTransient(kind_, dummy_, resistorOhms_, electrodeVolts_);
+  }
+
+  // A changed potential on the connected cell is a new step, and its transient starts now.
+  void ApplyPotential(const SimulatorState& state, bool restart) {
+    const double volts = state.ElectrodeVolts();  // what the voltmeter of quellaris-sim reads too
+    const bool wasConnected = connected_;
+    connected_ = state.connected;
+    if (connected_ && (restart || !wasConnected || volts != electrodeVolts_)) {
+      appliedAt_ = MonotonicNanoseconds();
+      transient_ = CellTransient(kind_, dummy_, resistorOhms_, volts);
+    }
+    electrodeVolts_ = volts;
+  }
+
+  double Volts() const { return electrodeVolts_; }
+  // The current at this moment, 0 while the cell is not connected. The clock is read only when the
+  // current changes with time.
+  double Amperes() const {
+    if (!connected_) return 0.0;
+    const double seconds =
+        transient_.dependsOnTime() ? static_cast<double>(MonotonicNanoseconds() - appliedAt_) * 1e-9 : 0.0;
+    return transient_.At(seconds);
+  }
+  // The noise of the next conversion, in volts at the ADC input.
+  double Noise() { return noiseVolts_ > 0 ? noiseVolts_ * noise_.NextGaussian() : 0.0; }
+  SimRangeError CurrentError(std::uint8_t range) const { return errorsOn_ ? currentErrors_[range] : SimRangeError{}; }
+
+ private:
+  DummyCell dummy_;
+  SimCell kind_ = SimCell::Dummy;
+  double resistorOhms_ = 0;
+  bool errorsOn_ = false;
+  std::array<SimRangeError, kCurrentRanges> currentErrors_{};
+  double noiseVolts_ = 0;
+  NoiseSource noise_;
+
+  bool connected_ = false;
+  double electrodeVolts_ = 0;
+  std::int64_t appliedAt_ = 0;
+  CellTransient transient_;
+};
+
 // What the four modules share inside this process: the store, and everything a conversion needs,
 // worked out ahead so that AdcTrigger reads the clock, evaluates the cell and rounds, nothing more.
 class SimulatedCore {
@@ -138,15 +196,22 @@
     auto locked = store_->Lock();
     if (!locked) return Failure{locked.error()};
     locked_.emplace(std::move(*locked));
+    cellAtHold_ = cell_;
+    dacRangeAtHold_ = dacRange_;
     return Done{};
   }
   Result<Done, std::string> Commit() {
     if (!locked_) return Done{};
     auto written = locked_->Commit();
     locked_.reset();
+    if (!written) ReturnToHold();
     return written;
   }
-  void Abandon() { locked_.reset(); }
+  void Abandon() {
+    if (!locked_) return;
+    locked_.reset();
+    ReturnToHold();
+  }
 
   bool Present(SimModule module) const { return Read().present[HolderIndex(module)]; }
 
@@ -231,25 +296,18 @@
     double volts = 0;
     switch (input_) {
       case SimAdcInput::PotentialMonitor:
-        volts = electrodeVolts_;
+        volts = cell_.Volts();
         break;
-      case SimAdcInput::CurrentMonitor: {
-        double amperes = 0;
-        if (connected_) {
-          const double seconds =
-              transient_.dependsOnTime() ? static_cast<double>(MonotonicNanoseconds() - appliedAt_) * 1e-9 : 0.0;
-          amperes = transient_.At(seconds);
-        }
-        volts = amperes * currentScale_ + currentZero_;
+      case SimAdcInput::CurrentMonitor:
+        volts = cell_.Amperes() * currentScale_ + currentZero_;
         break;
-      }
       case SimAdcInput::Ground:
         break;
       case SimAdcInput::Reference:
         volts = kSimReferenceVolts;
         break;
     }
-    if (noiseVolts_ > 0) volts += noiseVolts_ * noise_.NextGaussian();
+    volts += cell_.Noise();
     code_ = SimAdcCode(volts);
   }
   std::uint16_t code() const { return code_; }
@@ -272,32 +330,22 @@
     }
   }
 
-  // The set-up of a run: which cell, which errors and what noise hold until the next set-up.
   void LoadRunSettings(const SimulatorState& state) {
-    cellKind_ = state.cell;
-    resistorOhms_ = state.resistorOhms;
-    errorsOn_ = state.errorsOn;
-    currentErrors_ = state.currentErrors;
-    noiseVolts_ = state.noiseVolts;
-    noise_.Seed(state.noiseSeed);
-    transient_ = CellTransient(cellKind_, cell_, resistorOhms_, electrodeVolts_);
+    cell_.LoadRunSettings(state);
     UpdateCurrentScale();
   }
-
-  // A changed potential on the connected cell is a new step, and its transient starts now.
-  void ApplyPotential(const SimulatorState& state, bool restart) {
-    const double volts = state.ElectrodeVolts();  // what the voltmeter of quellaris-sim reads too
-    const bool wasConnected = connected_;
-    connected_ = state.connected;
-    if (connected_ && (restart || !wasConnected || volts != electrodeVolts_)) {
-      appliedAt_ = MonotonicNanoseconds();
-      transient_ = CellTransient(cellKind_, cell_, resistorOhms_, volts);
-    }
-    electrodeVolts_ = volts;
+  void ApplyPotential(const SimulatorState& state, bool restart) { cell_.ApplyPotential(state, restart); }
+
+  // The changes since Hold were not recorded, so conversions go on from the cell as it was then.
+  // The current range and the input are this process's own choice, not in the store: they stay.
+  void ReturnToHold() {
+    cell_ = cellAtHold_;
+    dacRange_ = dacRangeAtHold_;
+    UpdateCurrentScale();
   }
 
   void UpdateCurrentScale() {
-    const SimRangeError error = errorsOn_ ? currentErrors_[currentRange_] : SimRangeError{};
+    const SimRangeError error = cell_.CurrentError(currentRange_);
     currentScale_ = kSimMonitorVoltsAtFullScale / kSimCurrentSpans[currentRange_] * error.gain;
     currentZero_ = error.zero;
   }
@@ -305,7 +353,9 @@
   std::optional<StateStore> store_;
   std::string absentReason_;  // why there is no store
   std::optional<LockedState> locked_;
-  DummyCell cell_;
+  MeasuredCell cell_;
+  MeasuredCell cellAtHold_ = cell_;  // as it was at the last Hold, with the DAC range of then
+  std::uint8_t dacRangeAtHold_ = 0;
 
   std::array<std::int64_t, kTimerChannels> timerStart_{};
   std::array<bool, kTimerChannels> timerRunning_ = {true, true, true, true};
@@ -314,17 +364,6 @@
   std::uint8_t currentRange_ = kCurrentRanges - 1;  // the largest, which nothing overloads
   SimAdcInput input_ = SimAdcInput::CurrentMonitor;
 
-  SimCell cellKind_ = SimCell::Dummy;
-  double resistorOhms_ = 0;
-  bool errorsOn_ = false;
-  std::array<SimRangeError, kCurrentRanges> currentErrors_{};
-  double noiseVolts_ = 0;
-  NoiseSource noise_;
-
-  bool connected_ = false;
-  double electrodeVolts_ = 0;
-  std::int64_t appliedAt_ = 0;
-  CellTransient transient_;
   double currentScale_ = 1;  // ADC volts per ampere on the selected range, gain error included
   double currentZero_ = 0;   // ADC volts of the selected range's zero error
   std::uint16_t code_ = 0;
